When someone mistypes an option of `vergo variants`, the refusal quotes the word and says that the option is unknown, but gives no help in finding the right name. A small slip such as `--cuont`, `--sed` or a plain `count` sends the user back to the help text. We want the same one-line refusal to end by naming the option that was probably meant, `--help` included, when the word is a single typing slip away from it or lacks only its dashes. Words that resemble no option should keep today's message, and a mistyped option must still be refused.

Today the option loop asks `takes_value` whether it knows the name, and if not, it refuses with "unknown option '" followed by the word as typed and a closing quote. That is correct but unhelpful, because the program holds the complete set of accepted names at that moment and tells the user none of them. The names are short and few, so a mistyped word can usually be matched to one of them with confidence.

The names that take a value exist in `takes_value` only as a chain of comparisons, which cannot be iterated. A second copy of the names for the suggestion could drift away from the first. I therefore put them in one array, `value_options`, let `takes_value` search it with `std::find`, and let the suggestion walk the same array. `--help` takes no value, so it stays out of the array and gets its own check at the end of `near_option`. The comment above `apply_option` warns about options added to `takes_value`. It now has to name the array, since that is where a new option will be added.

For nearness I considered a full edit distance with a threshold of two, but that is too generous for names of three to five letters. `--nope` is two substitutions away from `--type`, and suggesting `--type` there would be noise. I settle on exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to be its own case, because plain edit distance counts it as two changes, although it is one of the commonest typing mistakes.

With that limit no distance table is needed. `one_slip_apart` strips the common beginning of the two words, then their common end, and looks at what remains. If at most one character is left on each side, the words are equal or differ by one letter. If two characters are left on each side, they must be the same two in reverse order. Any other remainder means that the words are too far apart.

Leading dashes are dropped from both sides before the comparison, so `count`, `-count` and `--count` share one bare name. Someone who forgets a dash has made a different kind of mistake from someone who misspells the name, and dropping the dashes lets both get an answer. A word made only of dashes becomes empty, and an empty word is never one slip from a name of three or more letters. Short forms such as `-o` also get no suggestion, because `o` is two letters short of `out`.

Take the arguments `--cuont 30`. The present lines give "unknown option '--cuont'". Under the new lines the bare words are `cuont` and `count`. They share `c` at the front and `nt` at the end, which leaves `uo` against `ou`, a swap, so the message becomes "unknown option '--cuont'; did you mean --count?". For `--bogus`, no option name comes within one slip, `near_option` returns an empty view, and the message stays "unknown option '--bogus'" as it is now.

One word can be near two names: `cout` is `count` without its `n` and also `out` with an extra `c`. The first match in `value_options` wins, so the answer is `--count`, and the comment on the array states that order. Listing both names would make the line longer for a rare case. The comparison is also case-sensitive, so `--Count` counts as one wrong letter and gets a suggestion, while `--COUNT` does not.

I only suggest and do not accept the near name as if it had been typed. Guessing wrongly between `--count` and `--out` would read a folder as a number or the reverse, and a script with a typo should fail visibly. The suggestion is computed from `option`, the name part that `option_word` splits off, so `--cuont=30` should get the same hint while the quotation still shows the whole word from `args[i]`. The text remains a single line, which is what `variants_command.cpp` passes on to `fail` when parsing returns false.

A test should pin down one word for each kind of slip: `--cuont` for a swap, `--sed` for a missing letter, `--types` for an extra one and `--tipe` for a wrong one. It should also cover `count` without dashes, `-help`, the `cout` tie and the form with `=`. Each of these must still make `parse_variants_options` return false. Just as important is the exact unchanged text for `--bogus` and `--nope`, so that a looser limit cannot slip in later without being noticed.

@@ -2,6 +2,8 @@
 // variant option shares (variant_options.h), one line for the first bad one.
 #include "control/variants_request.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,26 @@
 
 namespace control {
 namespace {
+
+std::string_view without_dashes(std::string_view word) {
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return word;
+}
+
+// True for equal words and for words one typing slip apart: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Both callers pass only names that takes_value has accepted, so the last line answers for --lang
 // alone. A new option needs its own line here, or its error would ask for "ru or en".
@@ -21,13 +43,16 @@
   return "ru or en";
 }
 
+// The options that take a value. A mistyped word near two of them is answered with the earlier.
+constexpr std::string_view value_options[] = {"--count", "--seed", "--type", "--out", "--lang"};
+
 bool takes_value(std::string_view option) {
-  return option == "--count" || option == "--seed" || option == "--type" ||
-         option == "--out" || option == "--lang";
+  return std::find(std::begin(value_options), std::end(value_options), option) !=
+         std::end(value_options);
 }
 
 // Stores a value only for the option named; false leaves the wording of the error to the caller.
-// An option added to takes_value but not here would be read as a language.
+// An option added to value_options but not here would be read as a language.
 bool apply_option(std::string_view option, std::string_view value, VariantsRequest& r) {
   if (option == "--count") return read_variant_number(value, r.count);
   if (option == "--seed") return read_variant_seed(value, r.set.seed);
@@ -39,6 +64,14 @@
   if (value != "ru" && value != "en") return false;
   r.language = value == "ru" ? analysis::Language::russian : analysis::Language::english;
   return true;
+}
+
+// The option an unknown word was probably meant to be; empty when none is near.
+std::string_view near_option(std::string_view word) {
+  const std::string_view typed = without_dashes(word);
+  for (const std::string_view option : value_options)
+    if (one_slip_apart(typed, without_dashes(option))) return option;
+  return one_slip_apart(typed, "help") ? "--help" : "";
 }
 
 }  // namespace
@@ -57,7 +90,12 @@
       // It only lifts the demand for the required options below.
       continue;
     }
-    if (!takes_value(option)) return refuse_option(error, "unknown option '" + args[i] + "'");
+    if (!takes_value(option)) {
+      std::string message = "unknown option '" + args[i] + "'";
+      const std::string_view meant = near_option(option);
+      if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+      return refuse_option(error, std::move(message));
+    }
     if (!take_value(args, i, word))
       return refuse_option(error, "option " + std::string(option) + " needs a value: " +
                              expected_form(option));
